On the options sheet's number format page, a format whose digit count the lists do not offer, such as "%g", should stay as it is until the user picks a count. Today Apply holds to this only for the project. If new projects are ticked too, the program default for that format is silently replaced with the project's text. Each settings copy should keep its own format in that case.

ApplyNumberFormats builds one array of three strings and hands it to WriteCopies, whose lambda stores all three strings in whatever DefaultSettings record it receives. When FitsDigitList accepts the choice, the string comes from BuildNumberFormat. When it does not, the string comes from m_settings.numberFormat(i), which is the project's format. That fallback is harmless for the project copy, because it writes back the text that is already there. The same lambda probably also runs on the program default when new projects are ticked, and there the fallback is a foreign value: the default takes the project's text although the user has picked nothing for that format.

Suppose the project's first format is "%g", the program default's first format is "%-.9g", and the user ticks new projects because the second format should change. The sheet opens with the project's values, so the first choice does not fit the list. At present formats[0] becomes "%g", and the lambda writes "%g" over the default's "%-.9g". With the change formats[0] holds no value, the lambda passes over that field, and the default keeps "%-.9g". If the second choice is 7 digits with the exponent only when needed, BuildNumberFormat gives "%-.7g", and both copies receive it as they do now.

The cause is that a single string has to express both a new format and the absence of a choice. I want the array to express that absence directly, so I make its elements std::optional<std::string> and fill only those that FitsDigitList accepts. I could instead look up a fallback for each copy, but the lambda already receives the record of the copy being written, and leaving a field of that record untouched is exactly the outcome I want. It also needs no knowledge of which copy is being processed. The standard header <optional> is the only new include.

The comparison that sets m_formatsChanged has to follow the new type. A format without a choice currently compares the project's text with itself, so it never raises the flag. Testing that the optional holds a value before comparing gives the same answer. The comparison still runs before the write and still covers only the first two formats, so the flag comes out as it does now for any input. The comment above the loop speaks only of the project's format, so it needs new wording that covers every copy being written.

A test should give the project and the program default different texts for one format, with the project's outside the digit list, tick new projects and apply. It should then expect both texts unchanged, while a format with a valid digit count reaches both copies. The reverse case deserves a check too: values loaded from a program default of "%g" while the project holds "%-.7g". The present lines turn the default into "%-.7g", whereas the new ones leave each copy as it was.

@@ -22,6 +22,7 @@
 #include "platform/TextFormat.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace frame {
@@ -293,24 +294,29 @@
 
     void ApplyNumberFormats()
     {
-        // A project format whose digits the lists do not offer ("%g") stays
-        // as it is until the user picks a digit count.
-        std::array<std::string, 3> formats;
+        // A choice whose digits the lists do not offer (read from "%g") gives no new format. Until
+        // the user picks a digit count, every copy written below keeps its own text for it; the
+        // project's text must not get into the program default this way.
+        std::array<std::optional<std::string>, 3> formats;
         for (size_t i = 0; i < 3; ++i) {
             const NumberFormatChoice& choice = m_values.numberFormats[i];
-            formats[i] = FitsDigitList(choice, static_cast<int>(i)) ? BuildNumberFormat(choice)
-                                                                    : std::string(m_settings.numberFormat(i));
+            if (FitsDigitList(choice, static_cast<int>(i)))
+                formats[i] = BuildNumberFormat(choice);
         }
         // Must come before the write below, which would make the stored formats equal to the new
         // ones. Only the first two formats count here; a change of the third is stored but
         // refreshes nothing.
-        for (size_t i = 0; i < 2; ++i)
-            m_formatsChanged |= !platform::EqualNoCase(formats[i], m_settings.numberFormat(i));
+        for (size_t i = 0; i < 2; ++i) {
+            if (formats[i] && !platform::EqualNoCase(*formats[i], m_settings.numberFormat(i)))
+                m_formatsChanged = true;
+        }
         WriteCopies(
             kNumberFormatPage,
             [&formats](DefaultSettings& settings) {
-                for (size_t i = 0; i < 3; ++i)
-                    SetFixedText(settings.numberFormats[i], formats[i]);
+                for (size_t i = 0; i < 3; ++i) {
+                    if (formats[i])
+                        SetFixedText(settings.numberFormats[i], *formats[i]);
+                }
             },
             true);
     }
